The start-up snapshot tests only look at long outputs of finished runs. They do not check that a short output arrives complete and unmarked, that a short output a card leaves out is still marked as cut, or what a run still in progress carries. The heavy history also promises AI attempts that it does not contain, so a leak of them would go unseen, and a tail that begins in the middle of a line passes. Please cover these cases, and check the order of each folder's records, keeping today's checks at least as strict.

The present test builds a heavy history whose runs each print at least 20'000 bytes, and then looks at what the snapshot and the folder records carry of it. Every output it inspects is therefore far longer than `kCardTail`, which is 1'024, and every run it inspects is finished. Two other situations are left unchecked: an output that fits in the tail, and a run that is still going.

The first of these matters because of `truncated`. The page probably uses that mark to decide whether it has to ask for the whole output. The test expects `truncated` to be true for both runs of a card, which is right for long outputs. An implementation that always set it would pass just as well, and so would one that set it only when an output is longer than the tail, even though a card leaves the earlier run's output out entirely.

Short outputs tell these apart. For a request of 200 bytes the generator writes lines such as "línea 0 de la salida", each 22 bytes with its line feed while the number has one digit. Nine lines make 198 bytes, so a tenth follows and the output ends at 220 bytes. That fits in the tail. The card's last run should hold all 220 bytes without the mark, while the run before it should hold an empty text with the mark, because something was left out.

The second situation is the run in progress. The header gives such a run `kSnapshotTail`, 16'384 bytes, because its live output goes on from there, and it applies this both to a card and to a folder's record. If somebody applied the smaller card tail to every run, the loops over finished runs would not notice, yet a person watching a server start would lose most of the visible output.

There is also a gap in the fixture itself. The comment above `history_of` says that `heavy` brings the steps, attempts and reads of an AI request, but the block that fills the activity sets only `details` and `reads`. The card check accordingly mentions those two and is silent about attempts. I want to make the comment true rather than shorten it, since attempts belong to what a collapsed card must drop and a folder's record must keep.

I give each heavy activity two failed attempts with a short message. The message is short on purpose. The size comparison already has steps, reads and outputs to weigh, and a large message would only make the history file bigger. What catches a leaked attempt is a direct check on the member.

For that check I do not want to assume whether an absent list is written as an empty array or not written at all. The header promises that a card has no attempts, and either form satisfies the promise. A small predicate, `lacks`, accepts both. The summaries get the same treatment for attempts and reads, since the header's list of what a summary holds names neither of them, only a pending read, which is a different member.

The tail checks deserve sharpening too. At present a card's tail must be at most 1'024 bytes, more than half of that, and end with "de la salida\n". The folder records do not even check the ending. Nothing looks at where the tail begins, although the header describes these tails as last lines, and `keep_tail` as starting after the first line feed that the kept bytes hold.

The 20'000-byte output makes the difference concrete. It ends with line 837 and is 20'002 bytes long, and its three-digit lines take 24 bytes each. The last 1'024 bytes hold 42 complete lines, 1'008 bytes, preceded by the 16 bytes "95 de la salida\n" of line 795. A raw cut that kept those 16 bytes passes today's checks. With the new ones it fails, because the tail must start with "línea ", and the correct tail runs from line 796 to line 837.

I put these conditions into one helper, `expect_tail`, which takes the run, the complete output and the limit. It keeps both size bounds and the `truncated` check, and it asks that the complete output end with the tail. That is stricter than the old test on the final words: a tail of more than half the limit that is a suffix of the complete output necessarily ends with "de la salida\n". To compare with the complete output, its text must come from one place, so the generating loop moves into `output_of`, and the fixture calls that as well.

For the running run I considered storing one in the history file and starting the headless program on it. I decide against this, because a run recorded as running when the program starts has no process behind it any more, and loading probably settles it in some way that I would have to check. Starting a real command would bring a shell and timing into a test about sizes. The header offers `write_card` and `write_with_tails`, and a `TreeWriter` turns their result into a value directly.

That test holds a finished run followed by a running one, both with the long output. In both forms the running run must keep complete lines within 16'384 bytes, which here means 682 lines, from 156 to 837. The finished run before it differs between the forms: empty and marked on the card, and cut to the card's tail in the record.

The short-output test still goes through the program, since there the question is what a page receives after loading. With that profile started, I also ask for the records of each of the three folders. The existing test requests one folder and compares only its first identifier. Comparing all 300 identifiers with the snapshot's interleaved order shows that no folder drops, repeats or reorders its activities. The runs of each folder's first record must carry the 220 bytes complete and unmarked, the earlier one included, because a record does not collapse it as a card does.

One detail needs care when reading `truncated` for an output that was not cut. The member may be written as false or left out, and indexing a missing key of a constant value is not allowed by the JSON library. I therefore read it there through `value` with false as the default. Where the mark is expected to be true I index it directly, as the existing checks do. No program code has to change, since each new expectation follows from what the header states.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
 #include "activities/activity.hpp"
-
 #include "base/json.hpp"
+#include "base/json_writer.hpp"
 #include "support/headless.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kPerFolder = 300;
+
+// Numbered whole lines, at least `bytes` of them in all.
+std::string output_of(std::size_t bytes) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < bytes; ++line)
+    text += fmt::format("línea {} de la salida\n", line);
+  return text;
+}
+
+// The run carries the last whole lines of `whole`, filling most of `max`, and says it was cut.
+void expect_tail(const Json& run, const std::string& whole, std::size_t max) {
+  const auto tail = run["output"].get<std::string>();
+  EXPECT_LE(tail.size(), max);
+  EXPECT_GT(tail.size(), max / 2);
+  EXPECT_TRUE(tail.starts_with("línea ")) << tail.substr(0, 40);
+  EXPECT_TRUE(whole.ends_with(tail));
+  EXPECT_EQ(run["truncated"], true);
+}
+
+// Whether the record holds nothing under `key`: the member is left out or empty.
+bool lacks(const Json& record, const char* key) {
+  return !record.contains(key) || record[key].empty();
+}
 
 // `folders` × 300 finished activities, newest last, each with two runs printing `output_bytes`
 // and, with `heavy`, the steps, attempts and reads of an AI request.
@@ -37,13 +63,17 @@
         step.title = "Interpretación";
         step.output = std::string(4000, 's');
         a.details = {step, step};
+        activities::Attempt attempt;
+        attempt.model = "modelo";
+        attempt.at = a.created_at;
+        attempt.message = "Sin respuesta";
+        a.attempts = {attempt, attempt};
         a.reads = {{"Principio de «package.json»", true, std::string(4000, 'r')}};
       }
       for (int r = 0; r < 2; ++r) {
         activities::TermRun run;
         run.command = r == 0 ? "npm install" : "npm run dev";
-        for (std::size_t line = 0; run.output.size() < output_bytes; ++line)
-          run.output.append(fmt::format("línea {} de la salida\n", line));
+        run.output = output_of(output_bytes);
         run.exit_code = r;
         run.started_at = a.created_at;
         a.runs.push_back(std::move(run));
@@ -96,21 +126,20 @@
       ++cards;
       EXPECT_TRUE(open_folder);
       EXPECT_TRUE(x["details"].empty() && x["reads"].empty());
+      EXPECT_TRUE(lacks(x, "attempts"));
       const auto& runs = x["runs"];
       ASSERT_EQ(runs.size(), 2u);
       // The card's last run shows its last lines; the one before it shows collapsed.
-      auto tail = runs[1]["output"].get<std::string>();
-      EXPECT_LE(tail.size(), activities::kCardTail);
-      EXPECT_GT(tail.size(), activities::kCardTail / 2);
-      EXPECT_TRUE(tail.ends_with("de la salida\n"));
+      expect_tail(runs[1], output_of(20'000), activities::kCardTail);
       EXPECT_EQ(runs[0]["output"], "");
-      for (const auto& run : runs) EXPECT_EQ(run["truncated"], true);
+      EXPECT_EQ(runs[0]["truncated"], true);
     } else {
       // A summary: what the sidebar and the search read, no output.
       EXPECT_EQ(x["prompt"], "Instala las dependencias");
       ASSERT_EQ(x["runs"].size(), 2u);
       EXPECT_EQ(x["runs"][1], (Json{{"command", "npm run dev"}, {"exitCode", 1}}));
       EXPECT_EQ(x["runs"][0], (Json{{"command", "npm install"}}));
+      EXPECT_TRUE(lacks(x, "attempts") && lacks(x, "reads"));
     }
   }
   EXPECT_EQ(cards, 20u);
@@ -126,13 +155,66 @@
   EXPECT_EQ(records[0]["id"], b["activities"][1]["id"]);
   EXPECT_FALSE(records[0].contains("brief"));
   EXPECT_EQ(records[0]["details"].size(), 2u);
-  for (const auto& run : records[0]["runs"]) {
-    auto tail = run["output"].get<std::string>();
-    EXPECT_LE(tail.size(), activities::kCardTail);
-    EXPECT_GT(tail.size(), activities::kCardTail / 2);
-    EXPECT_EQ(run["truncated"], true);
-  }
+  EXPECT_EQ(records[0]["attempts"].size(), 2u);
+  EXPECT_EQ(records[0]["reads"].size(), 1u);
+  for (const auto& run : records[0]["runs"])
+    expect_tail(run, output_of(20'000), activities::kCardTail);
   EXPECT_EQ(large.ok("get_activity", {{"id", records[5]["id"]}}), records[5]);
+}
+
+TEST(StartupSnapshot, MarksAShortOutputAsCutOnlyWhereItIsLeftOut) {
+  Profile light(200, false);
+  test::Headless app({.data_home = light.data.path()});
+  const auto state = app.ok("get_app_state");
+  const auto& all = state["activities"];
+  ASSERT_EQ(all.size(), 3 * kPerFolder);
+  const auto whole = output_of(200);
+
+  // The output fits in a card's tail: the last run has it whole, the collapsed one none of it.
+  const auto& card = all[3 * kPerFolder - 3];
+  ASSERT_TRUE(card.contains("details"));
+  ASSERT_EQ(card["runs"].size(), 2u);
+  EXPECT_EQ(card["runs"][1]["output"].get<std::string>(), whole);
+  EXPECT_FALSE(card["runs"][1].value("truncated", false));
+  EXPECT_EQ(card["runs"][0]["output"], "");
+  EXPECT_EQ(card["runs"][0]["truncated"], true);
+
+  // Each folder's records: its own activities in the snapshot's order, both outputs whole.
+  for (std::size_t f = 0; f < 3; ++f) {
+    const auto records = app.ok("folder_activities", {{"folder", all[f]["folder"]}});
+    ASSERT_EQ(records.size(), kPerFolder);
+    for (std::size_t i = 0; i < kPerFolder; ++i)
+      EXPECT_EQ(records[i]["id"], all[3 * i + f]["id"]);
+    ASSERT_EQ(records[0]["runs"].size(), 2u);
+    for (const auto& run : records[0]["runs"]) {
+      EXPECT_EQ(run["output"].get<std::string>(), whole);
+      EXPECT_FALSE(run.value("truncated", false));
+    }
+  }
+}
+
+TEST(StartupSnapshot, ARunningRunKeepsTheLongerTail) {
+  const auto whole = output_of(20'000);
+  activities::TermRun finished, running;
+  finished.output = whole;
+  finished.exit_code = 0;
+  running.output = whole;
+  running.running = true;
+  activities::Activity a;
+  a.status = activities::ActivityStatus::Running;
+  a.runs = {finished, running};
+
+  json::TreeWriter card_writer, record_writer;
+  activities::write_card(card_writer, a);
+  activities::write_with_tails(record_writer, a);
+  const Json card = card_writer.take(), record = record_writer.take();
+  // The live output goes on from the running run's tail, on a card and in a record alike.
+  expect_tail(card["runs"][1], whole, activities::kSnapshotTail);
+  expect_tail(record["runs"][1], whole, activities::kSnapshotTail);
+  // The finished run before it: collapsed on the card, a card's tail in the record.
+  EXPECT_EQ(card["runs"][0]["output"], "");
+  EXPECT_EQ(card["runs"][0]["truncated"], true);
+  expect_tail(record["runs"][0], whole, activities::kCardTail);
 }
 
 }  // namespace
